When the compaction of a web view database runs into a failure, the outcome often hides it. A failed query for the encoding or the indexes is noted as a wrong encoding or a foreign layout. A file size that cannot be read counts as zero, both in the decision to compact and in `bytes_after`. A log that cannot be emptied afterwards is not mentioned. The note should give the real cause in these cases. A file of unknown size should be left alone, and `bytes_after` should not claim room that nobody measured. Existing notes for genuine mismatches should stay.

`WebDatabaseCompaction::note` is the only place where a caller learns why a file was left alone or what failed, so a wrong note sends the reader after the wrong problem. The main window goes through the outcomes of `compact_web_databases` and probably reports them. The return value of `compact_web_database` is therefore where the cause has to be correct.

The first cause is `single_integer`. It returns `nullopt` both when the statement cannot be prepared and when the step gives no row, and it drops the reason. The callers then compare the optional directly: `encoding != 1` is true for `nullopt`, and so are `indexes != 0` and `known != 2`. A failed read is thus indistinguishable from a database that really has another encoding or other indexes.

Suppose another process takes an exclusive lock just after the page counts have been read. The encoding query then yields `nullopt`, and today the note says "not a UTF-8 database", although nothing is known about the encoding. With the new check the note becomes "could not read the file's encoding: database is locked". If the query succeeds and counts 0, the note is still "not a UTF-8 database", because that statement is then true.

Calling `sqlite3_errmsg(db)` in each caller would be the smaller change, but it is not reliable here. The page counts and the index counts are each read by two queries in a row, and the message belongs to the most recent call on the connection. If the first query fails and the second succeeds, the message no longer describes the failure. I therefore let `single_integer` store the reason at the moment it fails, in a string the caller passes. A later successful query does not touch that string. A statement that finishes without a row is not an SQLite error, so it gets its own text.

The second cause is `size_of`, which turns every error into 0. In the threshold, `file_bytes / 5` then becomes 0, and only `min_free_bytes` remains of the rule. Take a file of 100 MiB with 2 MiB free and the default minimum of 1 MiB. With its size known, the limit is 4 MiB and the file is left alone as having little free room. With the size unread, the limit falls to 1 MiB and the file is vacuumed. Under the new code that second case ends with "could not read the file's size: " and the system's message, and the file is not touched.

The same zero does harm at the end. If the size cannot be read after VACUUM and there is no log, `bytes_after` becomes 0, as if the whole file had been given back. I leave the field at the value of `bytes_before` that it was given at the start and say in the note that the new size could not be read. `compacted` stays true, because VACUUM has succeeded by then.

A missing write-ahead log must not count as a failure, since a database can simply have none. `bytes_on_disk` therefore fails only for the database file itself, and a log whose size cannot be read still adds nothing, as today. For `bytes_before` I keep 0 when the file cannot be read and do not return at that point. A missing file then still reaches `sqlite3_open_v2`, whose own message is the more useful one. The one difference is that a leftover log beside an unreadable file no longer contributes to `bytes_before`.

The third cause is the ignored result of `sqlite3_wal_checkpoint_v2`. A reader in another process can keep the log from being truncated, and the outcome then shows a compacted file with an unexpectedly large `bytes_after` and no explanation. This is not a failed compaction, so I do not return early or clear `compacted`; I only record the reason. The message has to be read before the connection is closed.

At that stage several remarks can apply to one file, for instance unreadable keys and a log that stayed. Plain assignment would let the later remark erase the earlier one, so the remarks after VACUUM are joined with a semicolon. If the checkpoint succeeds, the size is readable and no key was refused, the note is still empty.

The tests should pin the distinction between failure and mismatch. A UTF-16 database with enough free pages must keep the encoding note, and a database with foreign indexes must keep the layout note. A second connection that holds a read transaction on a WAL database is a practical way to provoke the checkpoint failure: the outcome should be compacted, with a note about the log. Unreadable sizes are hard to arrange portably, so I would check those branches by reading them. The public signatures do not change, so existing calls need no adjustment.

@@ -165,16 +165,23 @@
   return order;
 }
 
-std::uint64_t size_of(const std::filesystem::path& file) {
+// The size of `file`; nullopt, with the cause in `reason`, when it cannot be read.
+std::optional<std::uint64_t> size_of(const std::filesystem::path& file, std::string& reason) {
   std::error_code error;
   auto size = std::filesystem::file_size(file, error);
-  return error ? 0 : size;
-}
-
-std::uint64_t bytes_on_disk(const std::filesystem::path& file) {
+  if (!error) return size;
+  reason = error.message();
+  return std::nullopt;
+}
+
+// The size of `file` and its write-ahead log; nullopt as above when that of `file` cannot be read.
+std::optional<std::uint64_t> bytes_on_disk(const std::filesystem::path& file, std::string& reason) {
   auto wal = file;
   wal += "-wal";
-  return size_of(file) + size_of(wal);
+  auto file_bytes = size_of(file, reason);
+  if (!file_bytes) return std::nullopt;
+  std::string no_log;  // a database may well have no log: that is no failure
+  return *file_bytes + size_of(wal, no_log).value_or(0);
 }
 
 class Database {
@@ -185,11 +192,20 @@
   sqlite3* db_ = nullptr;
 };
 
-std::optional<std::int64_t> single_integer(sqlite3* db, const char* sql) {
+// The integer in the first row of a query; nullopt, with the cause in `reason`, when there is none.
+// The cause is taken here, since a later call on `db` replaces SQLite's message.
+std::optional<std::int64_t> single_integer(sqlite3* db, const char* sql, std::string& reason) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
   std::optional<std::int64_t> value;
-  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW)
+    value = sqlite3_column_int64(statement, 0);
+  else
+    reason = step == SQLITE_DONE ? "the query gave no row" : sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return value;
 }
@@ -261,7 +277,9 @@
 WebDatabaseCompaction compact_web_database(const std::filesystem::path& file, std::uint64_t min_free_bytes) {
   WebDatabaseCompaction outcome;
   outcome.file = file;
-  outcome.bytes_before = bytes_on_disk(file);
+  std::string reason;  // why the last failed read failed
+  // No return yet when the size cannot be read: opening the file gives the better message.
+  outcome.bytes_before = bytes_on_disk(file, reason).value_or(0);
   outcome.bytes_after = outcome.bytes_before;
 
   Database database;
@@ -276,19 +294,27 @@
     outcome.note = std::string("could not register the key order: ") + sqlite3_errmsg(db);
     return outcome;
   }
-  auto page_size = single_integer(db, "PRAGMA page_size");
-  auto free_pages = single_integer(db, "PRAGMA freelist_count");
+  auto page_size = single_integer(db, "PRAGMA page_size", reason);
+  auto free_pages = single_integer(db, "PRAGMA freelist_count", reason);
   if (!page_size || !free_pages) {
-    outcome.note = std::string("could not read the file's pages: ") + sqlite3_errmsg(db);
+    outcome.note = "could not read the file's pages: " + reason;
     return outcome;
   }
   outcome.free_bytes = static_cast<std::uint64_t>(*page_size) * static_cast<std::uint64_t>(*free_pages);
-  const std::uint64_t file_bytes = size_of(file);
-  if (outcome.free_bytes < std::max(min_free_bytes, std::min(kCompactFreeBytes, file_bytes / 5))) {
+  const auto file_bytes = size_of(file, reason);
+  if (!file_bytes) {
+    outcome.note = "could not read the file's size: " + reason;
+    return outcome;
+  }
+  if (outcome.free_bytes < std::max(min_free_bytes, std::min(kCompactFreeBytes, *file_bytes / 5))) {
     outcome.note = "little free room";
     return outcome;
   }
-  auto encoding = single_integer(db, "SELECT count(*) FROM pragma_encoding WHERE encoding = 'UTF-8'");
+  auto encoding = single_integer(db, "SELECT count(*) FROM pragma_encoding WHERE encoding = 'UTF-8'", reason);
+  if (!encoding) {
+    outcome.note = "could not read the file's encoding: " + reason;
+    return outcome;
+  }
   if (encoding != 1) {
     outcome.note = "not a UTF-8 database";
     return outcome;
@@ -296,9 +322,14 @@
   // Only files of the web view's own layout, with the indexes whose order is checked below.
   auto indexes = single_integer(db,
       "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL AND name NOT IN "
-      "('RecordsIndex', 'IndexRecordsIndex', 'IndexRecordsRecordIndex')");
+      "('RecordsIndex', 'IndexRecordsIndex', 'IndexRecordsRecordIndex')", reason);
   auto known = single_integer(db,
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN ('RecordsIndex', 'IndexRecordsIndex')");
+      "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN ('RecordsIndex', 'IndexRecordsIndex')",
+      reason);
+  if (!indexes || !known) {
+    outcome.note = "could not read the file's layout: " + reason;
+    return outcome;
+  }
   if (indexes != 0 || known != 2) {
     outcome.note = "not a database of the web view's layout";
     return outcome;
@@ -322,13 +353,24 @@
     sqlite3_free(error);
     return outcome;
   }
-  if (collation.failed) outcome.note = "compacted, with keys it could not read";
-  // The log's pages go into the file now, so that the log can be emptied.
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // The file is compacted from here on: what still fails is noted, one remark after the other.
+  auto add_note = [&outcome](const std::string& text) {
+    if (!outcome.note.empty()) outcome.note += "; ";
+    outcome.note += text;
+  };
+  if (collation.failed) add_note("compacted, with keys it could not read");
+  // The log's pages go into the file now, so that the log can be emptied. A reader in another
+  // process can prevent that.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+    add_note(std::string("the write-ahead log could not be emptied: ") + sqlite3_errmsg(db));
   sqlite3_close_v2(database.db_);
   database.db_ = nullptr;
   outcome.compacted = true;
-  outcome.bytes_after = bytes_on_disk(file);
+  // An unknown size leaves bytes_after at bytes_before, so that no room is claimed as given back.
+  if (auto bytes_after = bytes_on_disk(file, reason))
+    outcome.bytes_after = *bytes_after;
+  else
+    add_note("the size after compacting could not be read: " + reason);
   return outcome;
 }
 
